The order of an EDP query's lines is the column order of the interface's record, but the query editor offers no way to change it. Its line panel has buttons for adding and removing only, so a line in the wrong place has to be removed and typed in again. Let the user move the selected line one place up or down, or straight to the beginning or end of the list, with the mouse or the keyboard. The numbering must stay right, the moved line must stay selected, and a move that would change nothing must not be offered.

The line panel puts ButtonAdd and ButtonRemove into a horizontal layout and closes it with a stretch. These are the operations it offers on the list as a whole, and neither changes the order of lines that already exist. That order has a meaning outside the dialog, because the configuration holds an output line in the column order of the interface's record. Someone who needs a column in third place instead of last can only remove lines and type them in again.

The data model makes a move cheap. Row n of ListView shows editingLines[n], and ShowRow redraws a whole row from its line. So I do not have to take tree items out and put them back. I can reorder editingLines, leave the items where they are and redraw the rows whose line has changed. The running number belongs to the position, so it stays right without any renumbering step.

Taking the item out and inserting it elsewhere is the obvious alternative. It would let the selection change while list and vector disagree, and that would need the loading_ guard around it. Drag and drop in the tree has the same problem in a worse form, since Qt would move the items itself and I would have to reconstruct the new order of editingLines afterwards. Buttons that rotate the vector avoid both.

I want four moves: to the first row, one up, one down and to the last row. Single steps are enough for small corrections. A new line probably arrives at the end of the list, though, and a query may have dozens of lines, so bringing that line to the front one step at a time would be tedious. The two far moves cost little once the reordering handles any distance.

One function, TargetRow, decides where a move leads. It takes the move, the selected row and the last row, and it returns the row itself when there is nowhere to go, which includes the case of no selection with row -1. The click handler and the enabling of the buttons both use it. They therefore cannot disagree about the ends of the list, as two separately written sets of comparisons easily could.

Take four lines A, B, C and D with D selected, which is row 3. Today the user can only edit or remove D, and nothing in the panel brings it to the front. With the new lines, the move to the first row gives target 0, and std::rotate over positions 0, 3 and 4 yields D, A, B, C. Rows 0 to 3 are redrawn, D carries number 1, and the other three keep their order behind it.

Now take the same four lines with C selected, which is row 2, and one step up. TargetRow gives 1, the rotation over positions 1, 2 and 3 yields A, C, B, D, and only rows 1 and 2 are redrawn. With A selected, both upward moves give target 0, which equals the row, so their buttons are disabled and the handler would return at once anyway. In a list with a single line all four buttons are disabled.

After the reordering the selection has to follow the line. I call setCurrentItem on the item at the target row, which selects it and deselects the old one in a single change. That change runs ShowSelected, which refills the line controls and sets the buttons for the new position. I do not go through Select, because it probably clears the selection first. ShowSelected would then run once without a row, disable the button just pressed and cost it the keyboard focus on every step.

The focus still needs care at the ends. When a line reaches the first or last row, the button that brought it there becomes disabled, and Qt passes the focus on to some other enabled control. A user who presses the space bar repeatedly would then trigger whatever comes next, which could be the opposite move or even the button that closes the dialog. So if the pressed button has the focus and the target is an end row, the handler gives the focus to ListView before the selection changes. A shortcut used from a text field leaves the focus in that field.

For the keyboard I use Ctrl with the up and down arrows for single steps, and Shift in addition for the far moves. Ctrl+Home and Ctrl+End would read more naturally, but line edits already use them to move the cursor, so they would do nothing useful while the user is typing. Each button shows its shortcut as a tooltip in the platform's notation, because the captions do not mention it.

The declaration of the class stays as it is, so the four buttons cannot become members like ButtonAdd and ButtonRemove. They get object names instead, and ShowSelected looks them up with findChild. A table holds the name, caption, shortcut and move of each button, and both the panel and ShowSelected loop over it, so there is a single list to maintain. A test can reach the buttons under the same names. The captions go through TranslateLater and Translate like the line types, and the catalogues will probably need entries for them. Until then the German text appears.

ShowSelected is the right place for the enabling, because it already switches the line controls and ButtonRemove there depending on whether a row is selected. The difference is that the move buttons depend on the position as well. An added or removed line also changes which row is the last, so this relies on ShowSelected running after each of those operations. I expect that it does, since both end in Select, which calls ShowSelected directly, but it is worth confirming when testing.

One limit I accept on purpose. An expression line can refer to other lines by number, as in "$10*3600", and a move leaves the text of every expression as it was typed. Rewriting those references would mean parsing expressions in a dialog that otherwise treats content as plain text. Removing a line probably shifts the numbers under such references in the same way. The user sees the numbers in the list and can correct the expression there.

A test should load a query with four lines that have different contents, select one, click each button by its object name and check the order after Store. It should also check the number column, which line is selected and what EditContent shows, because a mistake in the rotation bounds would show up there first. For the boundaries, the upward buttons must be disabled on the first row, the downward ones on the last row, and all four with an empty list or no selection. Finally, a change typed into EditContent after a move must end up in the moved line and not in the one that took its old place.

@@ -1,7 +1,8 @@
 /*
  * Edits one EDP query definition in a modal dialog that works on its own copy of the lines. Load
  * fills the controls and editingLines, and Store writes both back once the dialog was accepted.
- * Row n of ListView shows editingLines[n], so adding and removing must change both together. A
+ * Row n of ListView shows editingLines[n], so adding and removing must change both together, while
+ * moving a line only reorders editingLines and redraws the rows concerned. A
  * selection change runs ShowSelected, which fills the line controls; a change in those controls
  * runs TakeLineControls, which writes the line and redraws its row. loading_ keeps these two
  * directions from triggering each other.
@@ -18,11 +19,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,44 @@
         break;
     }
     return palette.color(QPalette::Text);
+}
+
+// The ways in which the selected line can change its place.
+enum class TMove { toFirst, up, down, toLast };
+
+struct TMoveButton {
+    TMove move;
+    const char* objectName; // ShowSelected finds the button again under this name
+    const char* caption;
+    QKeyCombination shortcut;
+};
+
+// The move buttons from left to right. Ctrl+Home and Ctrl+End are avoided as shortcuts, because
+// the line edits use them to move the cursor.
+const TMoveButton moveButtons[] = {
+    {TMove::toFirst, "ButtonMoveFirst", TranslateLater("Ganz nach oben"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {TMove::up, "ButtonMoveUp", TranslateLater("Nach oben"), Qt::CTRL | Qt::Key_Up},
+    {TMove::down, "ButtonMoveDown", TranslateLater("Nach unten"), Qt::CTRL | Qt::Key_Down},
+    {TMove::toLast, "ButtonMoveLast", TranslateLater("Ganz nach unten"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Down}};
+
+// The row to which a move takes the line at row, where last is the last row of the list. Gives row
+// itself when the move would change nothing, which includes the row -1 of no selection.
+int TargetRow(TMove move, int row, int last) {
+    if (row < 0)
+        return row;
+    switch (move) {
+    case TMove::toFirst:
+        return 0;
+    case TMove::up:
+        return std::max(row - 1, 0);
+    case TMove::down:
+        return std::min(row + 1, last);
+    case TMove::toLast:
+        break;
+    }
+    return last;
 }
 
 } // namespace
@@ -118,6 +159,35 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAdd);
     buttons->addWidget(ButtonRemove);
+    for (const TMoveButton& entry : moveButtons) {
+        auto* button = new QPushButton(Translate(QString::fromUtf8(entry.caption)));
+        button->setObjectName(QString::fromUtf8(entry.objectName));
+        button->setShortcut(QKeySequence(entry.shortcut));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, move = entry.move] {
+            const int last = static_cast<int>(editingLines.size()) - 1;
+            const int row = SelectedRow();
+            const int target = TargetRow(move, row, last);
+            if (target == row)
+                return;
+            // The lines between the two places each shift by one. The list items stay where they
+            // are and are redrawn, so the numbers need no further care.
+            const auto lines = editingLines.begin();
+            if (target < row)
+                std::rotate(lines + target, lines + row, lines + row + 1);
+            else
+                std::rotate(lines + row, lines + row + 1, lines + target + 1);
+            for (int moved = std::min(row, target); moved <= std::max(row, target); ++moved)
+                ShowRow(moved);
+            // At either end ShowSelected disables the pressed button, and Qt would pass its focus
+            // on to another button, which the next press of the space bar would then trigger.
+            if (button->hasFocus() && (target == 0 || target == last))
+                ListView->setFocus();
+            // Changes the selection in one step, so the button is not disabled in between.
+            ListView->setCurrentItem(ListView->topLevelItem(target));
+        });
+    }
     buttons->addStretch();
     form->addRow(Translate(QStringLiteral("Typ")) + u':', ComboType);
     form->addRow(LabelContent, EditContent);
@@ -234,6 +304,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{ComboType, EditContent, EditHeadline,
                                                             CheckOutput, ButtonRemove})
         control->setEnabled(row >= 0);
+    // A move button is enabled only while its move would take the line to another row.
+    const int last = static_cast<int>(editingLines.size()) - 1;
+    for (const TMoveButton& entry : moveButtons)
+        findChild<QPushButton*>(QString::fromUtf8(entry.objectName))
+            ->setEnabled(TargetRow(entry.move, row, last) != row);
     loading_ = false;
 }
 
